When Dbf::pack fails part-way, for example because a later record cannot be read, the open table is left half packed: some records have already moved down while the record count is still the old one. A record can then appear twice, and a later commit can store that state. A failed pack should leave the open table's records, including uncommitted changes, exactly as they were, and a successful pack should give the same result as today.

The loop in pack reads each kept record after the first gap through cache_ and writes it to its new place in the same cache_. Both steps can fail, and both then return false straight away. At that point the earlier moves are already in cache_, while count_ still has its old value, because it is only set after the loop. The comment above the function promises that an interrupted pack leaves the old table. That holds for the file, but not for the table that is still open in memory.

Take five records A B C D E with keep false only for the second, and suppose that reading record 5 fails. By then C has moved to place 2 and D to place 3, so the present lines leave A C D D E with a count of 5. D is there twice, and the deleted B is gone. The moved pages are dirty in the cache, so the next change that gets committed probably writes them out with the rest. A second attempt at packing would also start from the wrong records. With the new lines the same failure leaves A B C D E, and a pack without a failure still ends as A C D E with a count of 4.

I let the moves go into a second PageCache over the same file and replace cache_ with it only after the last move has succeeded. Reads still come from cache_, which pack no longer modifies. An early return, or an exception from the error seam when no handler is installed, simply destroys the second cache. Reading all the records once before moving any would not be enough, because a page can leave a full cache and have to be read again. Throwing cache_ away after a failure would lose changes that were not yet committed.

Those uncommitted changes also matter when pack succeeds. A fresh cache knows only what the file holds, so I first copy the dirty pages of cache_ into it. The work area layer commits before it calls pack, so this list is normally empty there, but a direct caller of Dbf may have changes pending. The new cache starts from diskSize() and not size(), because a commit needs to know the size the file really has. The final truncate then cuts the table to the kept records as before. The price is a second set of pages in memory while pack runs, and some extra reads for the pages being filled.

A test should use a small cache and a file whose reads start to fail in the middle of a pack. It should check that pack answers false, that every record and the count are unchanged once reads work again, and that changing one record, committing and reopening shows no duplicate. A second test should change a record before the first gap without committing, pack successfully, commit, and find the change in the reopened table.

@@ -493,12 +493,21 @@
   return true;
 }
 
-// Records move down over the deleted ones in the cache; the commit journals
-// every page that changes, so an interrupted pack leaves the old table.
+// Records move down over the deleted ones in a second cache, which replaces
+// cache_ once every move has succeeded: a pack that fails half-way leaves the
+// open table as it was. The commit journals every page that changes, so an
+// interrupted pack leaves the old table on disk.
 bool Dbf::pack(const std::vector<bool>& keep) {
-  // The number of records kept so far. It never passes `from`, so a move cannot overwrite a record
-  // still to be read. Keeping 1 and 3 of three leaves 1 alone, moves 3 to place 2 and ends with a
-  // count of 2.
+  // Starts from the size on disk, which collect() later reports as the old size of the file.
+  auto packed = std::make_unique<PageCache>(file_.get(), cache_->diskSize(), cachePages());
+  // The new cache sees only what the file holds, so changes not yet committed are carried over
+  // first.
+  std::vector<FileWrite> pending;
+  cache_->dirty(&pending);
+  for (const FileWrite& w : pending)
+    if (int err = packed->write(w.offset, w.bytes.data(), w.bytes.size())) return writeFailed(err, "PACK");
+  // The number of records kept so far. Keeping 1 and 3 of three leaves 1 alone, moves 3 to place 2
+  // and ends with a count of 2.
   std::uint32_t to = 0;
   std::string rec;
   for (std::uint32_t from = 1; from <= count_; ++from) {
@@ -511,12 +520,14 @@
     if (to == from) continue;
     if (!read(from, &rec)) return false;
     std::uint64_t at = static_cast<std::uint64_t>(headerLen_) + static_cast<std::uint64_t>(to - 1) * recLen_;
-    if (int err = cache_->write(at, rec.data(), rec.size())) return writeFailed(err, "PACK");
-  }
-  // Set only after the loop, as read() checks against count_ and would give blanks for records
-  // above a lowered one.
+    // read() goes on using cache_, so a move never touches a record still to be read.
+    if (int err = packed->write(at, rec.data(), rec.size())) return writeFailed(err, "PACK");
+  }
+  packed->truncate(static_cast<std::uint64_t>(headerLen_) + static_cast<std::uint64_t>(to) * recLen_);
+  // Nothing can fail from here on, so the count and the cache change together. Before this point
+  // read() still needs the old count, as it gives blanks for records above it.
+  cache_ = std::move(packed);
   count_ = to;
-  cache_->truncate(static_cast<std::uint64_t>(headerLen_) + static_cast<std::uint64_t>(to) * recLen_);
   changed_ = true;
   return true;
 }
